The device page test only ever selects the image entry with its file dialog answered by photos.img, which is also drive D and mounted. Two ordinary situations go unchecked: a labelled image that is neither a drive nor mounted, and a cancelled dialog. Please cover both. For the unmounted image, the entry should show its size, path and label but no mount point. After a cancelled dialog, it should keep its name and show no file, label or mount point. A failed assertion should also no longer leave the form globals pointing at destroyed forms, because several pages will now be opened in one run.

The test answers every file dialog with one fixed path, photos.img. That image is one of the two volumes that the media comment describes as mounted read-only through FUSE and named as D or E by the device table. The image entry is therefore only exercised with a file that has a path, a label and a mount point, all of which the page also knows from elsewhere.

The more usual use of the image entry is an image the user has copied somewhere and never mounted. Such a file has a size, a path and a label, but no mount point, so the line must leave that last part out. If the page printed an empty mount point, or one that belongs to another medium, the present test would not notice, because it has no medium without a mount.

The second situation is a user who opens the dialog and cancels it. The dialog handler type returns an optional path, and an empty optional means cancelled, so this answer is easy to give. The device model documents its image path as empty while no file is open, and from that I expect the entry to keep its plain name and to show nothing about a file.

For the first situation I need a third volume. The loop that creates the images already pairs a file name with a label and resizes each file to 8 << 20 bytes, so a further pair, spare.img with SPARE, is enough. I keep it out of the mounting step and out of the device table. That way it reaches the page only through the dialog, and its size text is the same "(8.00 MB)" that the comment in the loop already gives for this size.

I could answer the dialog with card.img instead and avoid the new volume. However, that file sits behind the loop device, and its loop node is what gets mounted. Whether the page should then report a mount point for the file itself is a separate question, and I do not want this test to settle it by accident. An image with no other role gives an unambiguous expectation.

I could also continue on the page of the existing test and select the image entry a second time. That would depend on how the page treats a repeated selection and on what it keeps from the first file. A fresh page for each answer keeps the two situations independent, and the existing test continues to check its own three lines.

Opening more than one page in a run makes the handling of the globals matter. At present MainForm, FormScreen1 and FormScreen2 are set to local forms and cleared by the last statements of the test. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a missing tree or a wrong item count skips that clearing and leaves the three globals pointing at destroyed objects. With a single test this does little harm, but a following test would start from dangling pointers.

I therefore move the forms into a small struct, Pages, whose destructor clears the globals. The order of construction stays as it is: each form is created and published in its global before the next one is created, and only then is the device page shown and the event loop run once. I hold the forms in std::optional and call emplace in the constructor to get this order, because plain members would all be constructed before the constructor body could set the first global. The destructor body runs before the members are destroyed, so the globals are still cleared before any form goes away.

The new test is a short table with two cases and one loop, since both do the same thing and differ only in the answer and the expectations. Each case installs its own dialog handler, builds its own Pages, selects the third item and reads that item's text again afterwards. Message boxes are answered with No, so nothing waits for a user. Both handlers are declared before the pages, so they are still in place while the forms are destroyed.

As an example, let the media folder be /tmp/m. Today the dialog always yields /tmp/m/photos.img, so nothing is learned about /tmp/m/spare.img. In the new test the answer is /tmp/m/spare.img, and the line must contain "Media Image File...", "(8.00 MB)", "[/tmp/m/spare.img" and label "SPARE", and must not contain "mounted on". With the cancelled answer, the line must contain "Media Image File..." and must contain neither /tmp/m nor the beginning of a label nor "mounted on".

The cancelled case has one trap. If the page never asked for a file, the line would also name none, and the test would pass without testing anything. I count the dialog requests and expect more than zero in both cases. I do not demand exactly one, because how often the page asks is not what this test is about. I also do not compare the entire text of the line, since the exact punctuation after the label is not something I want to fix here.

The comments that speak of two volumes, both images and a single test need to follow. The existing test keeps its assertions and still saves its picture; the new one saves none, so the picture in the docs folder still comes from the page with the mounted media. The new test skips with the recorded reason when the media cannot be made. One thing still has to be checked on a machine with root and FUSE: that several results windows can be created one after another in the same process, which is probably fine because each one owns its device list.

@@ -1,6 +1,7 @@
 // The device page on real media: an image file and a loop device, each holding a FAT file
 // system with a label and mounted through FUSE, are listed with what a Linux user knows them by
-// (node or file, label, mount point), and so is an image file chosen for the image entry.
+// (node or file, label, mount point), and so is an image file chosen for the image entry, mounted
+// or not; when that choice is cancelled the entry names no file.
 // Needs root, a loop device, FUSE, mkfs.fat and fusefat; skips with the reason otherwise.
 
 #include "platform/base/ProgramPaths.h"
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Two FAT volumes made once for the binary: "PHOTOS" in an image file, "CARD" behind a loop
-// device; both mounted read-only through FUSE, and a device table naming them as D and E.
+// Three FAT volumes made once for the binary: "PHOTOS" in an image file and "CARD" behind a loop
+// device, both mounted read-only through FUSE and named as D and E by a device table; and "SPARE"
+// in an image file that is neither mounted nor in the table.
 struct Media {
-    // dir holds both images, their mount folders and the device table; mounts lists only the
+    // dir holds the images, the mount folders and the device table; mounts lists only the
     // mounts that succeeded, so remove unmounts just those; a non-empty skip gives the reason the
     // test skips.
     QTemporaryDir dir;
@@ -60,7 +62,7 @@
         }
         QString why;
         for (const auto& [file, label] :
-             {std::pair{"photos.img", "PHOTOS"}, {"card.img", "CARD"}}) {
+             {std::pair{"photos.img", "PHOTOS"}, {"card.img", "CARD"}, {"spare.img", "SPARE"}}) {
             QFile f(path(file));
             // 8 << 20 bytes is 8 MiB, which the image entry later shows as "(8.00 MB)".
             if (!f.open(QIODevice::WriteOnly) || !f.resize(8 << 20) ||
@@ -107,7 +109,7 @@
     }
 };
 
-// Function-local static, so the environment and the test share one Media made once per binary.
+// Function-local static, so the environment and the tests share one Media made once per binary.
 Media& media() {
     static Media m;
     return m;
@@ -142,6 +144,28 @@
 [[maybe_unused]] ::testing::Environment* const deviceLinesEnvironment =
     ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
 
+// The forms of one test, with the device page shown. The pages reach each other through the
+// globals, so each is set before the page is shown and cleared before the forms are destroyed,
+// also when a failed assertion ends the test early.
+struct Pages {
+    std::optional<TMainForm> main;
+    std::optional<TFormScreen1> first;
+    std::optional<TFormScreen2> page;
+
+    Pages() {
+        MainForm = &main.emplace();
+        FormScreen1 = &first.emplace();
+        FormScreen2 = &page.emplace();
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    ~Pages() {
+        FormScreen2 = nullptr;
+        FormScreen1 = nullptr;
+        MainForm = nullptr;
+    }
+};
+
 TEST(DevicePage, NamesNodeLabelAndMountPointOfEachMedium) {
     if (!media().skip.isEmpty())
         GTEST_SKIP() << media().skip.toStdString();
@@ -155,16 +179,8 @@
     platform::ScopedFileDialogHandler image(
         [](const platform::FileDialogRequest&) { return media().path("photos.img"); });
 
-    // The pages reach each other through these globals, so each is set before the page is shown
-    // and cleared at the end, before the local forms are destroyed.
-    TMainForm main;
-    MainForm = &main;
-    TFormScreen1 first;
-    FormScreen1 = &first;
-    TFormScreen2 page;
-    FormScreen2 = &page;
-    page.show();
-    QCoreApplication::processEvents();
+    Pages pages;
+    TFormScreen2& page = *pages.page;
     auto* tree = page.findChild<QTreeWidget*>("ElTree1");
     ASSERT_NE(tree, nullptr);
     // Three entries: drive D, drive E and the image entry.
@@ -205,10 +221,53 @@
     // Sized at least 1280 by 360, then saved into the docs folder as a picture of the page.
     page.resize(page.sizeHint().expandedTo(QSize(1280, 360)));
     EXPECT_TRUE(page.grab().save(TEMBRIX_SOURCE_DIR "/docs/screen2-media.png"));
-
-    FormScreen2 = nullptr;
-    FormScreen1 = nullptr;
-    MainForm = nullptr;
 }
 
+TEST(DevicePage, ImageEntryNamesOnlyWhatTheDialogAnswerGives) {
+    if (!media().skip.isEmpty())
+        GTEST_SKIP() << media().skip.toStdString();
+    platform::ScopedPromptHandler answer(
+        [](const platform::PromptRequest&) { return platform::PromptResult::No; });
+
+    const QString spare = media().path("spare.img");
+    const struct {
+        const char* name;
+        std::optional<QString> choice;
+        QStringList parts;
+        QStringList absent;
+    } kCases[] = {
+        {"unmounted image",
+         spare,
+         {"Media Image File...", "(8.00 MB)", "[" + spare, "label \"SPARE\""},
+         {"mounted on"}},
+        {"cancelled dialog",
+         std::nullopt,
+         {"Media Image File..."},
+         {media().dir.path(), "label \"", "mounted on"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int dialogs = 0;
+        platform::ScopedFileDialogHandler image([&](const platform::FileDialogRequest&) {
+            ++dialogs;
+            return c.choice;
+        });
+        Pages pages;
+        auto* tree = pages.page->findChild<QTreeWidget*>("ElTree1");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        tree->setCurrentItem(tree->topLevelItem(2));
+        QCoreApplication::processEvents();
+        // Without a dialog the cancelled case would pass untested.
+        EXPECT_GT(dialogs, 0);
+        const QString line = tree->topLevelItem(2)->text(0);
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(line.contains(part)) << line.toStdString() << " lacks "
+                                             << part.toStdString();
+        for (const QString& part : c.absent)
+            EXPECT_FALSE(line.contains(part)) << line.toStdString() << " has "
+                                              << part.toStdString();
+    }
+}
+
 }  // namespace
